The connect, send and receive calls each work out their own deadline and pass it with the stop flag to every wait. Connect and send each also repeat the same translation of an expired wait into ETIMEDOUT. I want the deadline rules written once, so that the three calls cannot drift apart.

Connect should also accept a refusal that has already arrived as readily as a success. Today a connection that has already failed still goes through the signal-safe wait, and a raised stop flag then hides the real error behind EINTR. Return values and time-outs otherwise stay as they are.

The three calls with a deadline share one idea but do not share its code. Each of them starts by computing logical_clock() + logical_seconds into a local double, and each later hands that double, together with stop, to wait_for. The helper only turns the absolute time back into a remaining time and runs select_wait on one descriptor. Everything else about a deadline is left to the calling function.

The repetition shows most clearly for writing. Both connect_with_deadline and send_all_with_deadline store the result of wait_for in ready, set errno to ETIMEDOUT and return -1 when it is 0, and return -1 when it is negative. These are the same six lines twice. If one copy is changed later, for example to report the time-out differently, nothing in the code makes the other copy follow. The boolean for_writing is also opaque at the call, since wait_for(fd, true, deadline, stop) does not say what is being waited for.

The connect path has a second weakness, and this one affects results. After EINPROGRESS it makes one poll with a time-out of 0, so that a near server which has already answered does not cost a full wait. The shortcut is taken only when now.revents == POLLOUT, which means a connection that succeeded with no error pending. A connect that has already failed also makes poll return 1, but on Linux a refusal sets POLLERR and POLLHUP beside POLLOUT. The comparison is then false and the code goes on to wait_for, although there is nothing left to wait for.

Usually that costs only some extra work, because select_wait finds the descriptor ready and SO_ERROR then supplies the reason. It matters when the stop flag is already set. select_wait promises to end at once in that case, with -1 and errno EINTR, so the caller learns that it was interrupted and not that the server refused. A success that has arrived at the same moment is reported as a success, flag or no flag. I see no reason to treat the two answers differently.

For the shared rules I want a small class, local to this source file, that is built from logical_seconds and stop. It computes the end point once in its constructor and keeps the flag beside it. It has two operations, because the callers need two different answers. until_readable returns 1, 0 or -1 as wait_for does, since receive_with_deadline has to tell the deadline (-2) from an error (-1). until_writable returns a bool and sets errno to ETIMEDOUT itself, since for connect and send an expired deadline is simply a failure.

I considered keeping wait_for and adding a thin wrapper that does the ETIMEDOUT translation. That would remove the duplicated lines, but every call would still carry the deadline and the stop flag as two loose values, and each function would still do its own clock arithmetic. Setting ETIMEDOUT for reads as well would allow a single operation, but receive_with_deadline would then alter errno when it returns -2, which it does not do itself today. I prefer two operations with clear names to a side effect that nobody asked for.

The class belongs in an unnamed namespace inside platform, because the header declares nothing of the kind and should not have to. All three signatures stay as they are, so the push agent's transport code and the existing tests compile unchanged. The waits still go through select_wait, which brings the logical time scale and the guarantee that a signal arriving just before the wait is not missed. Replacing it with a poll of my own would mean rebuilding both.

In connect I keep the look without a wait but ask a simpler question: has poll reported anything at all? Only POLLOUT is requested, and a connect that is still under way reports nothing, so a result of 1 means that the attempt has ended one way or the other. In that case the code skips the wait and goes straight to the existing getsockopt call on SO_ERROR, which already tells success from failure. If poll returns 0 or fails, the wait runs as before. The early return 0 disappears, so a fast success costs one additional getsockopt, which is a small price for having a single place that judges the outcome.

Take a refused port on the same machine, with logical_seconds 5 and the stop flag already at 1. If the refusal has arrived by the time of the look, poll returns 1 and revents holds POLLOUT, POLLERR and POLLHUP. Under the present lines the comparison with POLLOUT fails, wait_for returns -1 because of the flag, and the function returns -1 with errno EINTR. Under the new lines the wait is skipped, SO_ERROR yields ECONNREFUSED, and the function returns -1 with that errno. With the flag at 0, both versions end in ECONNREFUSED.

The clock arithmetic must not change. Suppose a send starts when the logical clock reads 100 and is given 10 seconds. The end is 110. A full window at 104 leaves 6 seconds, and one at 112 leaves minus 2, which is raised to 0, so select_wait takes one last look without blocking. Raising it matters because select_wait treats a negative time-out as waiting forever. The new class keeps that rule in one private function, and both of its operations go through it.

The moment at which the deadline starts also has to stay put. In connect it is taken just before ::connect, and in send and receive just before their loops, so the object is constructed at exactly those points. It is const, since no later wait may move its end. A connect that is still pending when the flag is set still ends with EINTR, because no answer is known then and the wait really is what the flag cuts short.

Tests should pin down the unchanged contract first: -2 from a receive on which nobody writes, -1 from a send that nobody reads, with errno ETIMEDOUT, and -1 from a receive whose stop flag is set. For the new behaviour, a connect to a closed local port should return -1 with ECONNREFUSED. The variant with the stop flag already set is worth adding as well, but it depends on the refusal arriving before the look. That is probably always so over loopback, though I would confirm it before relying on it in a strict check.

@@ -38,16 +38,50 @@
     return ::bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) == 0 ? 0 : -1;
 }
 
-// select_wait on one descriptor; 1 ready, 0 at the deadline, -1 error or stop.
-static int wait_for(int fd, bool for_writing, double deadline_logical,
-                    const volatile sig_atomic_t* stop) {
-    double left = deadline_logical - logical_clock();
-    if (left < 0) left = 0;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    return select_wait(fd + 1, for_writing ? nullptr : &set, for_writing ? &set : nullptr, left, stop);
-}
+namespace {
+
+// Where the waits of one call end: a fixed point on the logical clock, or
+// earlier when the stop flag is set. All waits of the call share the one
+// point, so that several of them take no longer together than one may.
+class Deadline {
+public:
+    Deadline(double logical_seconds, const volatile sig_atomic_t* stop)
+        : end_(logical_clock() + logical_seconds), stop_(stop) {}
+
+    // Waits for something to read; 1 ready, 0 at the deadline, -1 error or stop.
+    int until_readable(int fd) const {
+        fd_set set = only(fd);
+        return select_wait(fd + 1, &set, nullptr, left(), stop_);
+    }
+
+    // Waits for room to write, or for the end of a connect. False on error or
+    // stop and at the deadline, which is an error here: errno ETIMEDOUT.
+    bool until_writable(int fd) const {
+        fd_set set = only(fd);
+        int ready = select_wait(fd + 1, nullptr, &set, left(), stop_);
+        if (ready == 0) errno = ETIMEDOUT;
+        return ready > 0;
+    }
+
+private:
+    static fd_set only(int fd) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        return set;
+    }
+
+    // never negative: select_wait would take that as "wait forever"
+    double left() const {
+        double remaining = end_ - logical_clock();
+        return remaining < 0 ? 0.0 : remaining;
+    }
+
+    double end_;
+    const volatile sig_atomic_t* stop_;
+};
+
+}  // namespace
 
 int connect_with_deadline(int fd, const struct in_addr& address, int port, double logical_seconds,
                           const volatile sig_atomic_t* stop) {
@@ -60,19 +94,15 @@
         errno = EINVAL;
         return -1;
     }
-    double deadline = logical_clock() + logical_seconds;
+    const Deadline deadline(logical_seconds, stop);
     int result = ::connect(fd, reinterpret_cast<struct sockaddr*>(&remote), sizeof remote);
     if (result != 0 && errno == EINPROGRESS) {
-        // a near server has often answered by now: one look without a wait
-        // spares the signal-safe wait below
+        // a near server has often accepted or refused by now: one look
+        // without a wait spares the signal-safe wait, and SO_ERROR below
+        // tells which of the two it was
         struct pollfd now = {fd, POLLOUT, 0};
-        if (::poll(&now, 1, 0) == 1 && now.revents == POLLOUT) return 0;  // connected, no error pending
-        int ready = wait_for(fd, true, deadline, stop);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (ready < 0) return -1;
+        bool ended = ::poll(&now, 1, 0) == 1;
+        if (!ended && !deadline.until_writable(fd)) return -1;
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
@@ -90,7 +120,7 @@
 ssize_t send_all_with_deadline(int fd, const void* data, size_t length, double logical_seconds,
                                const volatile sig_atomic_t* stop) {
     const char* bytes = static_cast<const char*>(data);
-    double deadline = logical_clock() + logical_seconds;
+    const Deadline deadline(logical_seconds, stop);
     size_t sent = 0;
     while (sent < length) {
         ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -99,25 +129,20 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        int ready = wait_for(fd, true, deadline, stop);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        if (ready < 0) return -1;
+        if (!deadline.until_writable(fd)) return -1;
     }
     return static_cast<ssize_t>(sent);
 }
 
 ssize_t receive_with_deadline(int fd, void* buffer, size_t size, double logical_seconds,
                               const volatile sig_atomic_t* stop, int flags) {
-    double deadline = logical_clock() + logical_seconds;
+    const Deadline deadline(logical_seconds, stop);
     for (;;) {
         // what has arrived already is taken without a wait
         ssize_t n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
         if (n >= 0) return n;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        int ready = wait_for(fd, false, deadline, stop);
+        int ready = deadline.until_readable(fd);
         if (ready == 0) return -2;
         if (ready < 0) return -1;
     }
